Asking the test certificates for a fingerprint is needlessly slow. Every call to `TestCertificates::Fingerprint` starts a shell and the openssl command just to hash one small file, although the test binary is already linked with OpenSSL and already parses these same files itself. TLS test cases ask for fingerprints repeatedly, so the process starts add up across a run. Make the fingerprint cheap to obtain, without starting another process. The returned text must stay as it is: the SHA-256 fingerprint in upper-case hex digits without colons, and an empty string when the certificate cannot be read.

`Fingerprint` builds an `openssl x509 -noout -fingerprint -sha256` command line, passes it to `Capture`, and picks the hex digits out of whatever the command prints. `Capture` uses `popen`, so each call starts a shell, which in turn runs the openssl program. That program loads its libraries, reads a small PEM file, hashes it and exits. The hash is a tiny part of this work, and nearly all of the cost is in starting processes.

The cost repeats because nothing is kept between calls. The secure channel tests, the secure check tests and the SSPI contract cases all compare a connection's fingerprint with this one, and other tests compare it with a stored `CertificatePin` or put it there. This is the part of the class that grows with the number of test cases, so it is the part worth making cheap.

Everything needed is already at hand. `WholeSignature` opens a certificate file, parses it with `PEM_read_X509` and inspects the result in this process, so the binary already links the library that does the job. `X509_digest` with `EVP_sha256()` hashes the DER encoding of the whole certificate, which is what the command's `-fingerprint -sha256` option reports. I can therefore call the library directly and skip the trip through printed text.

Remembering each fingerprint after the first call is the other obvious route. It would still pay for one process per certificate, and it would need mutable state in a method that is const today. Once the hash is computed in process, a call costs one small file read and one SHA-256, so remembering it is not worth the extra state. Reading the file on each call also keeps the present behaviour that the answer always reflects what is on disk.

`WholeSignature` and `Fingerprint` now need the same first step, so I move the opening and parsing into `ReadCertificate`, which returns null when the file cannot be opened or parsed. `WholeSignature` keeps its own null check and still returns false in that case, so `Sign` sees the same answers as before. The caller owns the returned `X509`. `WholeSignature` already frees its certificate at the end, and `Fingerprint` frees its own right after the digest, before it looks at whether the digest succeeded.

The text has to match exactly, since tests compare it as a string. Take a certificate whose digest begins with the bytes 0x0A and 0xF3. Today the command prints `0A:F3` after the equals sign, the loop drops the colon, and the result begins with `0AF3`. In the new code `UpperHex` writes the high and then the low half of each byte from an upper-case digit table, so 0x0A gives `0A`, 0xF3 gives `F3`, and the result again begins with `0AF3`. The leading zero matters here, because a conversion that dropped it would shorten the string and break the comparison. A SHA-256 digest has 32 bytes, so the full result has 64 characters both ways.

The failure case also has to hold. If the certificate file is missing, the command today writes nothing to its standard output, `printed` is empty, `find` returns `npos`, the loop body does not run, and the caller gets an empty string. With the new code `fopen` fails, `ReadCertificate` returns null, and `Fingerprint` returns an empty string. A file that opens but holds no valid certificate ends the same way, through the null from `PEM_read_X509`. The one visible difference is that the openssl command's complaint no longer appears on standard error, because `Capture` did not redirect that stream. I accept this, since the empty result is what a test can act on.

One side effect needs a thought: the library keeps an error queue per thread, and the tests use OpenSSL in the same process. A successful parse should leave nothing in that queue. A failed parse can leave an entry, but `WholeSignature` already has that property, and a certificate that does not parse means the test setup is broken anyway. I do not add queue handling for it.

With the command gone, `Capture` has no work left and I remove it together with its `popen` loop. The `std::isxdigit` filter goes as well, so `<cctype>` is no longer needed, while `<openssl/evp.h>` comes in for `EVP_sha256` and `EVP_MAX_MD_SIZE`. `<cstdio>` stays, because `ReadCertificate` still uses `fopen` and `fclose`. The signature of `Fingerprint` does not change, so no caller has to.

The existing comparisons between a connection's fingerprint and `Fingerprint` already check the value where the connection side computes its own hash. If a dedicated test is added, it should pin down three things: the result has 64 characters, each of them is a digit or an upper-case letter from A to F, and two different certificates give different results. Comparing one value with the output of the openssl command would also tie the two ways of computing it together.

@@ -3,10 +3,10 @@
 #include "support/test_certificates.h"
 
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,23 +32,20 @@
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-std::string Capture(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
-  return out;
+const char kKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+
+// The certificate in a PEM file, or null when it cannot be read; the caller frees it.
+X509* ReadCertificate(const std::string& file) {
+  FILE* in = fopen(file.c_str(), "r");
+  if (in == nullptr) return nullptr;
+  X509* certificate = PEM_read_X509(in, nullptr, nullptr, nullptr);
+  fclose(in);
+  return certificate;
 }
-
-const char kKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
 
 // Whether each half of the certificate's P-256 signature fills its 32 bytes.
 bool WholeSignature(const std::string& file) {
-  FILE* in = fopen(file.c_str(), "r");
-  X509* certificate = in != nullptr ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr;
-  if (in != nullptr) fclose(in);
+  X509* certificate = ReadCertificate(file);
   if (certificate == nullptr) return false;
   const ASN1_BIT_STRING* bits = nullptr;
   X509_get0_signature(&bits, nullptr, certificate);
@@ -69,6 +66,18 @@
     if (WholeSignature(certificateFile)) return;
   }
   throw std::runtime_error("no whole signature: " + command);
+}
+
+// The bytes as upper-case hex digits, two for each byte.
+std::string UpperHex(const unsigned char* bytes, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * size);
+  for (size_t i = 0; i < size; i++) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -134,13 +143,15 @@
 std::string TestCertificates::KeyFile(ServerCertificate which) const { return dir_ + "/" + Name(which) + ".key"; }
 
 std::string TestCertificates::Fingerprint(ServerCertificate which) const {
-  std::string printed = Capture("openssl x509 -noout -fingerprint -sha256 -in " + CertificateFile(which));
-  std::string hex;
-  for (size_t i = printed.find('='); i != std::string::npos && i + 1 < printed.size(); i++) {
-    char c = printed[i + 1];
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-  }
-  return hex;
+  // The digest that "openssl x509 -fingerprint -sha256" prints, computed here: tests ask for it often,
+  // and a process for each call costs far more than the hash.
+  X509* certificate = ReadCertificate(CertificateFile(which));
+  if (certificate == nullptr) return "";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  bool digested = X509_digest(certificate, EVP_sha256(), digest, &size) == 1;
+  X509_free(certificate);
+  return digested ? UpperHex(digest, size) : "";
 }
 
 TestCertificates& SharedCertificates() {
